The helpers that set up a netplay session with a bare-socket partner are tied to records of 24 bytes, although the library promises to work with any record size from 1 to 64. A fault at either end of that range, such as a record cut short or written too far, would go unnoticed in a session they start. Please let a test choose the record size for these sessions. Cover one exchange at the smallest and at the largest size, with the library as host and as guest, and check that the received record arrives whole and that nothing is written behind it.

Both fixture helpers, joinRawHost and hostRawGuest, write the record size as the literal 24 in three places each: in the hello the bare socket sends, in the hello it expects from the library, and in the call to InitialDirectPlay. These three have to agree, because dpctrl.h says that both sides must agree on the record size for the handshake to succeed. As the number is fixed inside the helpers, a test that uses them cannot ask for a session with any other size.

The header allows a recordSize from 1 to 64, with kMaxRecordBytes as the upper end. The size travels in the hello, decides the length of each step message, and decides how many bytes SWDataSendReceive copies into the caller's slot. A mistake in a buffer size or a length check would most likely show at the ends of the range, while a middle value such as 24 could pass anyway. So 1 and kMaxRecordBytes are the two sizes worth running through a real exchange.

The size could be a second parameter of the helpers, with 24 as its default. But the script is usually a lambda written over several lines, so the number would end up after its closing brace, far from the call it belongs to, and both thread lambdas would have to capture it as well. A fixture member, recordSize_, avoids both. The thread already reaches peer_ through the fixture, and role_ is a member that the helpers use in the same way. GoogleTest builds a new fixture object for each test, so the value 24 is back without any work in SetUp, and existing calls of the helpers keep their meaning.

The member is read on the partner's thread, so the order of access matters. A test has to set recordSize_ before it calls a helper, and must not change it while that thread may still be running. Starting the thread makes the earlier write visible to it, so no lock is needed. In a loop, finishPartner at the end of each turn joins the thread before the next turn writes the member and before the helper replaces peer_. I put the rule in the comment at the member.

With recordSize_ left at 24, the helpers send and expect the same hellos as now. With it set to 64, the bare socket announces 64, expects 64 from the library, and InitialDirectPlay receives 64. If a test today called InitialDirectPlay with 64 against the partner these helpers make, the sizes would differ and the handshake would be refused. For size 1 the step payload is 5 bytes, four for the step number and one for the record, and for size 64 it is 68 bytes.

The new test runs both sizes with the library on each side, which makes four sessions. The library's role decides which slot is its own: the host sends slot0 and receives into slot15, and the guest does the reverse. Running both roles therefore checks the copy into each slot. One helper sets PLAT_NET_HOST and the other probably sets PLAT_NET_JOIN, and a process should not have both at once, so each turn clears the two variables first. It also calls net::reset, so that no session is left over from the turn before.

The receiving buffer is eight bytes longer than the record and filled with '#'. After the exchange it must hold the partner's record followed by exactly those eight characters, so it is 9 bytes long for size 1 and 72 for size 64. That single comparison catches a record cut short as well as a write past its end. A buffer of the exact size would turn such a write into undefined behaviour instead of a clear failure.

The partner's script reads the library's step message before it answers. It compares the whole payload with step 0 and the library's record, so a wrong length on the wire fails there too. The test also checks that role_ matches the side it asked for and that the library's own record is unchanged after the call. Each message on the test's own thread names the role and the size, because one loop body serves four sessions.

@@ -98,12 +98,12 @@
       std::string payload;
       ASSERT_TRUE(peer_->read(&type, &payload, 5));
       EXPECT_EQ(type, kHello);
-      EXPECT_EQ(payload, helloPayload(kRoleGuest, 24));
-      ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(kRoleHost, 24)));
+      EXPECT_EQ(payload, helloPayload(kRoleGuest, recordSize_));
+      ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(kRoleHost, recordSize_)));
       script(*peer_);
     });
     role_ = 0;
-    return InitialDirectPlay(window_, nullptr, 24, &role_);
+    return InitialDirectPlay(window_, nullptr, recordSize_, &role_);
   }
 
   // The library hosts; a guest made of a bare socket joins, shakes hands and runs
@@ -119,16 +119,16 @@
       ASSERT_TRUE(peer_->connect(port, 5));
       // The guest speaks first in both directions of the handshake: here the bare socket sends its
       // hello and then reads the answer, while in joinRawHost the bare host reads before it sends.
-      ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(kRoleGuest, 24)));
+      ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(kRoleGuest, recordSize_)));
       uint8_t type = 0;
       std::string payload;
       ASSERT_TRUE(peer_->read(&type, &payload, 5));
       EXPECT_EQ(type, kHello);
-      EXPECT_EQ(payload, helloPayload(kRoleHost, 24));
+      EXPECT_EQ(payload, helloPayload(kRoleHost, recordSize_));
       script(*peer_);
     });
     role_ = 0;
-    return InitialDirectPlay(window_, nullptr, 24, &role_);
+    return InitialDirectPlay(window_, nullptr, recordSize_, &role_);
   }
 
   // The next packet, given a moment to arrive.
@@ -157,6 +157,9 @@
   std::unique_ptr<RawPeer> peer_;
   std::thread partner_;
   int role_ = 0;
+  // The record size both sides agree on in joinRawHost and hostRawGuest. The partner's thread reads
+  // it, so a test that wants another size sets it before the call and while no partner runs.
+  int recordSize_ = 24;
 };
 
 // --- Finding the partner ---------------------------------------------------------------
@@ -436,6 +439,38 @@
   EXPECT_EQ(SWDataSendReceive(slot0.data(), slot15.data()), kExchanged);
   EXPECT_EQ(slot15, record(2));
   EXPECT_EQ(slot0, record(1));
+}
+
+TEST_F(NetplayLibrary, TheSmallestAndTheLargestRecordAreExchangedWhole) {
+  for (int size : {1, kMaxRecordBytes}) {
+    for (bool host : {true, false}) {
+      const std::string what = std::string(host ? "host" : "guest") + ", record size " + std::to_string(size);
+      net::reset();
+      // The helpers set one variable each, and with both set there would be no partner.
+      unsetenv("PLAT_NET_HOST");
+      unsetenv("PLAT_NET_JOIN");
+      recordSize_ = size;
+      const std::string mine = record(1, size), theirs = record(2, size);
+      auto script = [mine, theirs](RawPeer& p) {
+        uint8_t type = 0;
+        std::string payload;
+        ASSERT_TRUE(p.read(&type, &payload, 5));
+        EXPECT_EQ(type, kStep);
+        EXPECT_EQ(payload, stepPayload(0, mine));
+        p.sendMessage(kStep, stepPayload(0, theirs));
+      };
+      ASSERT_EQ(host ? hostRawGuest(script) : joinRawHost(script), 1) << what;
+      EXPECT_EQ(role_, host ? kRoleHost : kRoleGuest) << what;
+      // Eight bytes of fill behind the record show a write past its end.
+      std::string own = mine, received(theirs.size() + 8, '#');
+      char* slot0 = host ? own.data() : received.data();
+      char* slot15 = host ? received.data() : own.data();
+      EXPECT_EQ(SWDataSendReceive(slot0, slot15), kExchanged) << what;
+      EXPECT_EQ(received, theirs + "########") << what;
+      EXPECT_EQ(own, mine) << what;
+      finishPartner();
+    }
+  }
 }
 
 TEST_F(NetplayLibrary, WaitNoticesReachTheWindowWhileTheExchangeWaits) {
